Several dialog tests check that Escape, or a click on Cancel, closes a box or dialog. A box that gets no usable input also ends as cancelled once the scripted actions run out, with the same result. If the key were ignored or the click missed the button, these tests would still pass. Make the Escape checks for the message box, the value dialog and the open dialog, and the Cancel click, fail in that case. Also cover how a value dialog and an open dialog end when nobody answers them.

The weakness is in what these tests can observe. On the headless screen, a box or dialog that finds no scripted action left doesn't hang. It ends as if it had been cancelled and posts a quit message again for the loop outside. That is sensible for the program, but it makes a cancel test ambiguous, because the outcome of a working Escape and the outcome of an ignored Escape are the same.

The Cancel click shows this best. The action works out a point from the client rectangle and clicks there, and the test then expects `askYesNoCancel` to give -1. If the button layout moves and the click lands on empty background, the box stays open, finds no further action, ends cancelled and gives -1 as well. The geometry in that action is therefore hardly tested: only a click that hit another button would be noticed.

The other three places have the same problem. The `showMessageBox` call with -9999 discards its result, and both the recorded text and the empty `zOrder()` are the same whether Escape closed the box or the input ran out. The value dialog returns 1 and hands back "+150" either way, since the field's text comes back however the dialog closes. The open dialog returns false, clears the volume and keeps the gone.bmp path, which is also what I expect from an unanswered dialog.

What does differ is the quit. A box that runs out of input leaves a quit with the code `ws::Screen::kNoMoreInput`, which is -1, and an answered box leaves none. Calling `getMessage` alone can't tell them apart, because with an empty queue the blocking get would itself run out of input and report the same code. So I first post a quit of my own with code 0 and then read until `getMessage` returns false. If the box was answered, the first quit reached is mine and `m.wParam` is 0. If it was not, the box's quit is ahead of mine and the code reads -1.

I considered `idleActionsLeft()`, but it only shows that an action ran, not that the box reacted to it. A click that misses uses up its action just as a click that hits does. Checking that the queue is empty would be too strict, because the key release that follows a press may still be waiting there after the box has closed. Reading past ordinary messages to the first quit avoids that. Captured standard error would serve for message boxes, but I have no reason to think the value and file dialogs write there, so the quit is the signal common to all of them.

The helper belongs in the `DialogsTest` fixture, next to `top()`, as `inputRanOut()`. It has one limitation that its comment has to state: when the input did run out, the helper stops at the first quit and its own stays in the queue, where it would end the next box at once. That is harmless as long as the call comes after the last box of a test, which is where I use it in all of the tests concerned. Draining further would need a second loop condition for no gain here.

With a click that hits Cancel, `askYesNoCancel` still gives -1, `inputRanOut()` is false and the test passes as today. With a click that misses, the result is again -1, but `inputRanOut()` is true and the new expectation fails. Likewise, an ignored Escape in the value dialog still gives 1 and "+150", yet the test now fails on the quit. The existing expectations all stay, since they check the results themselves.

A helper that always answered false would make these checks worthless, so the opposite case needs pinning too. One new test opens a value dialog with no action queued, expects 1 and the unchanged "00:00:01:00", and then expects `inputRanOut()` to be true. Another does the same for the open dialog, expecting false and an empty result. They need to be separate tests because of the quit left behind, and together they record that an unanswered dialog looks cancelled in everything but that quit.

@@ -58,6 +58,17 @@
   static ws::Screen& s() { return ws::screen(); }
   // The box or dialog on top.
   static ws::WindowHandle top() { return s().zOrder().empty() ? 0 : s().zOrder().back(); }
+  // Whether a box of this test ended only because the scripted input ran out, which otherwise looks
+  // like a cancel. Such a box leaves a quit with kNoMoreInput in the queue. The quit posted here
+  // stands behind it, so that reading an answered box's queue ends with code 0 and does not run out
+  // of input itself. Call it after the last box of a test: the quit posted here may stay queued.
+  static bool inputRanOut() {
+    postQuitMessage(0);
+    WindowMessage m;
+    while (getMessage(m)) {
+    }
+    return int(int64_t(m.wParam)) == ws::Screen::kNoMoreInput;
+  }
   fs::path folder;
 };
 
@@ -99,6 +110,7 @@
   // no window is left.
   showMessageBox("Can't read image file", -9999);
   EXPECT_EQ(shown, "Can't read image file");
+  EXPECT_FALSE(inputRanOut());  // Escape closed the box, not the end of the input
   EXPECT_TRUE(s().zOrder().empty());
 }
 
@@ -125,6 +137,8 @@
     (void)r;
   });
   EXPECT_EQ(askYesNoCancel("Save changes?", "Kestrelmove"), -1);
+  // A click beside the button would give -1 as well, once the box found no more input.
+  EXPECT_FALSE(inputRanOut());
 }
 
 TEST_F(DialogsTest, YesNoIgnoresEscapeAndTakesTheAnswer) {
@@ -197,6 +211,15 @@
   // Escape still gives 1 and keeps the text typed so far.
   EXPECT_EQ(askValue(0, value, "Timecode", "Type Timecode", ""), 1);
   EXPECT_STREQ(value, "+150");
+  EXPECT_FALSE(inputRanOut());  // Escape closed the dialog, not the end of the input
+}
+
+TEST_F(DialogsTest, AnUnansweredValueDialogKeepsItsTextAndPassesTheQuitOn) {
+  // With no action queued, the result and the text are those of a cancel; only the quit differs.
+  char value[80] = "00:00:01:00";
+  EXPECT_EQ(askValue(0, value, "Timecode", "Type Timecode", nullptr), 1);
+  EXPECT_STREQ(value, "00:00:01:00");
+  EXPECT_TRUE(inputRanOut());
 }
 
 TEST_F(DialogsTest, ValueDialogKeepsAtMostSeventyNineCharacters) {
@@ -242,6 +265,17 @@
   EXPECT_FALSE(chooseFileToOpen(0, &result, "All Files (*.*)|*.*|", nullptr, false));
   EXPECT_EQ(int(result.volume), 0);
   EXPECT_EQ(result.pathText(), (folder / "gone.bmp").string());
+  EXPECT_FALSE(inputRanOut());  // Escape closed the dialog, not the end of the input
+}
+
+TEST_F(DialogsTest, AnUnansweredOpenDialogChoosesNothingAndPassesTheQuitOn) {
+  // As with the value dialog, only the quit tells this ending from a cancel.
+  FileSpec result;
+  FileSpec start;
+  start.setPath(folder.string());
+  EXPECT_FALSE(chooseFileToOpen(0, &result, "Pictures (*.bmp)|*.bmp|", &start, false));
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(inputRanOut());
 }
 
 TEST_F(DialogsTest, MultipleChoiceGivesOneFileSpecPerFileAndAnEmptyOne) {
